Calling kill_children_on_signals again after another handler has been installed can send a signal round in a circle. If that other handler passes the signal on to the one it replaced, which is ours, our handler calls it straight back, and the application never gets to end on SIGTERM or Ctrl-C in the ordinary way. After a second call, a signal should reach the other handler, and if that one passes it on, whatever handled the signal before our first call. Handlers that do not pass the signal on, and signals with a single registration, should behave as they do today.

kill_children_on_signals reads the current action of each signal, stores it in g_previous[sig] and installs on_exit_signal on top. When the signal arrives, on_exit_signal kills the children, removes the temporary outputs and then hands over to whatever g_previous[sig] holds. There is one entry per signal, so a second call that finds a foreign handler overwrites what the first call stored.

That loses information which is still needed. A well-behaved library handler saves the action it replaces and passes the signal on to it, just as our own handler does. In this situation the saved action is on_exit_signal. By the time the library calls it, g_previous[sig] names the library's handler, so our function calls the library again. The program really does register twice: main.cpp calls the function for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and app.cpp calls it for SIGINT and SIGTERM, probably once the window toolkit has had a chance to install something of its own.

Take SIGTERM with the default action at start. The first call stores SIG_DFL. A library then installs a handler, say H, that remembers on_exit_signal, and the second call stores H over SIG_DFL. On delivery the present code runs on_exit_signal, H, on_exit_signal, H and so on, until the stack is exhausted. If H instead restores the saved action and raises the signal again, the stack does not grow, but the signal keeps circling between the same two handlers. With separate records, the handler from the second call goes to H, H goes to the handler from the first call, and that one finds SIG_DFL and takes the default branch.

The handler therefore has to know which registration it was entered through. I could count the nesting depth in a per-thread variable and pick the record from that, but the count would go wrong if H leaves by a long jump, and it would not help when H restores the action and raises the signal again, because by then the first handler has returned. Making on_exit_signal a template over a layer number gives each registration its own function address and its own row in g_previous. The address that H saved then identifies the right record, and the handler keeps no state while it runs.

The check that skips a signal we already handle has to change with this. Today it compares against the single on_exit_signal, and now the action found may be any of our layers, for instance the lowest one if H has removed itself and put back what it had saved. is_exit_handler compares with all of them, so calling again with ours in place still does nothing and uses up no layer.

The order inside kill_children_on_signals also matters. The row for the new layer is filled before its handler is installed, so a signal arriving right after sigaction finds a complete record. While a free layer remains, the rows below are left alone. g_layers goes up only when sigaction succeeds, so a failed installation does not consume a layer.

The number of functions is fixed when the program is built, so there has to be a bound, and I choose four layers per signal, twice what the two registrations in the program can use. If a signal ever needs more, the last layer is taken again, which is the overwriting that happens today on every repeated call that finds a foreign handler. I prefer that to refusing the registration, because with a refusal a handler that passes nothing on would leave the children running. Running kill_all_children and remove_live_temp_outputs once per layer should be harmless, since by the second pass there is normally nothing left to kill or remove.

A test should run in a forked process: register SIGTERM, install a handler that notes its run and calls the action it replaced, register again and raise the signal. The process should end by SIGTERM with the foreign handler having run exactly once. A variant in which that handler restores the saved action and raises the signal should end the same way, and one that passes nothing on should leave the process alive afterwards. The flags SA_SIGINFO and SA_RESTART and the empty mask stay as they are.

@@ -290,14 +290,22 @@
 
 // ---- signals ----
 
-struct sigaction g_previous[NSIG];
-
+// One layer for each time our handler goes on top of somebody else's. The
+// handler found there may pass the signal on to the one of ours it replaced,
+// and that one must go on to what was before it, not back to its caller. So
+// each layer is a function of its own with a previous action of its own: the
+// address the other handler saved tells which, and nothing is kept meanwhile.
+constexpr size_t kSignalLayers = 4;
+struct sigaction g_previous[kSignalLayers][NSIG];
+size_t g_layers[NSIG]; // how many layers each signal has in use
+
+template <size_t Layer>
 void on_exit_signal(int sig, siginfo_t* info, void* context) {
     const int saved = errno;
     kill_all_children();
     // Killed first, so no side program writes on into what goes next.
     remove_live_temp_outputs();
-    const struct sigaction& prev = g_previous[sig];
+    const struct sigaction& prev = g_previous[Layer][sig];
     if (prev.sa_flags & SA_SIGINFO) {
         prev.sa_sigaction(sig, info, context);
     } else if (prev.sa_handler == SIG_DFL) {
@@ -308,6 +316,19 @@
         prev.sa_handler(sig);
     }
     errno = saved;
+}
+
+using SignalHandler = void (*)(int, siginfo_t*, void*);
+constexpr SignalHandler kExitHandlers[] = {on_exit_signal<0>, on_exit_signal<1>, on_exit_signal<2>,
+                                           on_exit_signal<3>};
+static_assert(sizeof kExitHandlers / sizeof kExitHandlers[0] == kSignalLayers);
+
+// Whether the action is ours, whichever layer it belongs to.
+bool is_exit_handler(const struct sigaction& action) {
+    if (!(action.sa_flags & SA_SIGINFO)) return false;
+    for (SignalHandler ours : kExitHandlers)
+        if (action.sa_sigaction == ours) return true;
+    return false;
 }
 
 } // namespace
@@ -425,14 +446,17 @@
         if (sig <= 0 || sig >= NSIG) continue;
         struct sigaction cur {};
         if (::sigaction(sig, nullptr, &cur) != 0) continue;
-        if ((cur.sa_flags & SA_SIGINFO) && cur.sa_sigaction == on_exit_signal) continue;
+        if (is_exit_handler(cur)) continue;
         if (!(cur.sa_flags & SA_SIGINFO) && cur.sa_handler == SIG_IGN) continue;
-        g_previous[sig] = cur;
+        // A layer not yet installed, so its record is whole before its handler
+        // can run; once all are in use, the last one is taken again.
+        const size_t layer = g_layers[sig] < kSignalLayers ? g_layers[sig] : kSignalLayers - 1;
+        g_previous[layer][sig] = cur;
         struct sigaction ours {};
-        ours.sa_sigaction = on_exit_signal;
+        ours.sa_sigaction = kExitHandlers[layer];
         ours.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&ours.sa_mask);
-        ::sigaction(sig, &ours, nullptr);
+        if (::sigaction(sig, &ours, nullptr) == 0) g_layers[sig] = layer + 1;
     }
 }
 
